The tests for a blur and a ripple effects track compare the played picture with a reference render at one moment each: 1.0 s for the blur, and 1.2 s for the ripple, which is also checked to be untouched at its start. An effect whose progress sticks at one value after the start, or is wrong early or late in the movie, would still pass. We want both tracks checked against the reference at several times, with the expected progress following the time played. The existing checks should stay as strict as they are now.

Both effects-track tests end the same way. They draw the movie's plain video frame and the frame with every track shown, then require the shown frame to equal what `effect_over` renders from the plain one. The blur test does this at 1.0 s with a progress of 50.0, and the ripple test does it at 1.2 s with a progress of 60.0. These percentages are literals typed beside the times, so each test knows the right answer for one moment only.

For the ripple that leaves a real gap, because its picture is meant to change with time. The test proves that the frame at 0 s is untouched and that the frame at 1.2 s has rings 60% of the way out. Suppose the player used 60 for every time after the start. At 1.2 s the expected and shown frames would still match, and the present test would pass. At 0.4 s the rings should be 20% of the way out, but no check looks there.

The two literals already contain the rule I need. 1.0 s goes with 50.0 and 1.2 s goes with 60.0, which is the time as a share of a two-second movie. `kSeconds` is that length, so the expected progress can be computed as `100.0 * seconds / kSeconds`. This gives exactly the old values at the old times, 20 at 0.4 s, 40 at 0.8 s and 80 at 1.6 s. Once progress is derived from the time, adding a moment to a test costs no new constant that could be mistyped.

I could copy the comparison block for each new time, but it needs two draws, a size check and a render, and both tests would carry several copies. A shared helper, `effect_shown_at`, suits this better. It takes the movie, the time, the effect type, the track's sample and the mode, and it makes the comparison itself. It also returns the PSNR of the shown picture against the plain one, so each test can keep its limit of 35 dB at its old time without drawing the frames again.

Returning a value means the helper cannot use the fatal `ASSERT_` macros, which need a void function. The present guards must survive, though: the plain frame must not be empty, and the shown frame must have the same size. The helper reports either case with `ADD_FAILURE`, naming the time, and returns `HUGE_VAL`, so a "less than 35" check on the result fails too and cannot pass by accident. If `effect_over` fails it yields an empty vector, which cannot equal a non-empty shown frame, so that case is reported as a mismatch.

I choose times that are multiples of 0.04 s, because the movie runs at 25 frames a second and 0.4, 0.8 and 1.6 s then fall on frame starts, as 1.0 and 1.2 s do. A time inside a frame would raise a separate question, namely whether progress follows the exact time or the frame's start. That is not what these tests are about, so I leave it out.

I keep the 35 dB limit at 1.0 s and 1.2 s only. How far a ripple departs from the plain picture at 20% or 80% depends on the effect and the picture, and a limit there would be a guess. The exact comparison with the reference render is the stronger check anyway. For the blur, the progress value probably makes no difference to the render. The extra times still show that the blur is applied near the beginning and near the end, since a plain frame shown there would not match the blurred reference.

The other ripple checks stay: the start equals the plain frame, and drawing 1.2 s twice gives the same picture. The separate plain frame at 1.2 s is no longer needed in the test body, because the helper draws it and checks that it is not empty. The comment above the ripple test should also say that the rings spread with the time played, as the test now pins that down.

@@ -205,6 +205,23 @@
     return {};
   for (size_t i = 0; i < done.size(); i += 4) rgb.insert(rgb.end(), &done[i + 1], &done[i + 4]);
   return rgb;
+}
+
+// Checks that the movie played at `seconds` shows its video's frame there through the
+// effect of a track's sample, as far along as that time is in the movie's kSeconds.
+// Answers the PSNR (dB) of the picture shown against the plain frame.
+double effect_shown_at(const std::string& out, double seconds, OSType type, const std::vector<uint8_t>& sample,
+                       int16_t mode) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> plain = drawn_frame(out, seconds, true, &width, &height);
+  const std::vector<uint8_t> shown = drawn_frame(out, seconds, false, &width, &height);
+  if (plain.empty() || shown.size() != plain.size()) {
+    ADD_FAILURE() << "no frames to compare at " << seconds << " s";
+    return HUGE_VAL;
+  }
+  const double percent = 100.0 * seconds / kSeconds;
+  EXPECT_EQ(shown, effect_over(plain, type, sample, mode, percent, width, height)) << "at " << seconds << " s";
+  return test_pattern::psnr(plain, shown.data(), shown.size());
 }
 
 // Every stream but the effects track, which is a description and not a picture.
@@ -238,18 +255,15 @@
   // The frames themselves are not blurred.
   EXPECT_GT(e2e::psnr_against_source(out, src_), e2e::psnr_against_source(out, src_, "gblur=sigma=3")) << log_;
   EXPECT_EQ(atom_walk::decode_problems(out, kDecodableStreams), "");
-  // Played, the movie shows its video through the blur alone.
-  int width = 0, height = 0;
-  const std::vector<uint8_t> plain = drawn_frame(out, 1.0, true, &width, &height), shown = drawn_frame(out, 1.0, false, &width, &height);
-  ASSERT_FALSE(plain.empty());
-  ASSERT_EQ(shown.size(), plain.size());
-  EXPECT_EQ(shown, effect_over(plain, FOUR_CC("blur"), sample, 0, 50.0, width, height));
-  EXPECT_LT(test_pattern::psnr(plain, shown.data(), shown.size()), 35.0);
+  // Played, the movie shows its video through the blur alone, early and late as well.
+  EXPECT_LT(effect_shown_at(out, 1.0, FOUR_CC("blur"), sample, 0), 35.0);
+  for (const double seconds : {0.4, 1.6}) effect_shown_at(out, seconds, FOUR_CC("blur"), sample, 0);
 }
 
 // Ripple in mode 2: a generator's effects track, composed with the video beneath
 // it (graphics mode 259) and with no input map or reference. Played, it shows the
-// video untouched at its start and rings later on, the same at the same time.
+// video untouched at its start and rings later on, spread as far as the time played
+// and the same at the same time.
 TEST_F(ExtrasE2E, ARippleTrackIsComposedOverTheVideoBeneathIt) {
   const std::string out = out_ + "/ripple.mov";
   ASSERT_EQ(run(out, [] { choose_effect(0, 2, "Ripple", {"amplitude=8"}); }), kStatusDone) << log_;
@@ -264,14 +278,15 @@
   EXPECT_EQ(atom_walk::decode_problems(out, kDecodableStreams), "");
   int width = 0, height = 0;
   const std::vector<uint8_t> start = drawn_frame(out, 0, false, &width, &height);
-  const std::vector<uint8_t> plain = drawn_frame(out, 1.2, true, &width, &height);
   const std::vector<uint8_t> later = drawn_frame(out, 1.2, false, &width, &height);
-  ASSERT_FALSE(start.empty() || plain.empty() || later.empty());
+  ASSERT_FALSE(start.empty() || later.empty());
   EXPECT_EQ(start, drawn_frame(out, 0, true, &width, &height));
   EXPECT_EQ(later, drawn_frame(out, 1.2, false, &width, &height));
-  EXPECT_LT(test_pattern::psnr(plain, later.data(), later.size()), 35.0);
-  // Rings spread 60% of the way, over the video's frame at that time.
-  EXPECT_EQ(later, effect_over(plain, FOUR_CC("ripl"), atom_walk::sample_bytes(out, *fx, 0), 259, 60.0, width, height));
+  // Rings spread 60% of the way at 1.2 s, and in step with the time before and after
+  // it, each over the video's frame at that time.
+  const std::vector<uint8_t> sample = atom_walk::sample_bytes(out, *fx, 0);
+  EXPECT_LT(effect_shown_at(out, 1.2, FOUR_CC("ripl"), sample, 259), 35.0);
+  for (const double seconds : {0.4, 0.8, 1.6}) effect_shown_at(out, seconds, FOUR_CC("ripl"), sample, 259);
 }
 
 // QuickTime atoms of an atom container (20-byte headers), read on their own.
